The select-preview overlay works out its geometry by hand. It rounds mouse positions coordinate by coordinate, rounds widget sizes that are already whole numbers, and maps the crop back into the unturned frame with a separate formula for 90, 180 and 270 degrees. These expressions are hard to check, and a slip in one would show up at a single board rotation. The code should express these conversions in Qt's own geometry terms, with each step stated once and readable by name. Crops, selections and the rule for when a drag starts the preview must stay as they are.

The weak spot is the quarter-turn part of cropRotated(). The switch has one case each for 90, 180 and 270, and each case builds a QRect from its own mix of W, H, rect.x(), rect.y() and swapped sizes. All three say the same thing, namely where this rect lies in the frame before it was turned. A reader has to derive each formula separately to trust it, and a swapped term in one case would go unnoticed until someone used that rotation.

The same habit shows up in smaller form elsewhere. The helper rounded() does exactly what QPointF::toPoint() does, which is qRound on both coordinates. In doSelectPreview() the view size is made from qRound(double(board->width())) and the same for the height, although a widget's width and height are already ints, so the cast and the rounding do nothing. After that come two scale factors and a four-argument rectangle that mixes clamping, scaling and truncation.

For the quarter turns I use the matrix that QImage itself works with. QImage::trueMatrix() takes a rotation and a picture size and returns the rotation together with the shift that brings the turned picture back to the origin. Its inverse maps a rect in the turned picture to the unturned one, so a single mapRect() call replaces the three formulas. The conversion is then tied to the meaning of the operation and no longer to three separate derivations.

The example from the old comment shows that the results agree. For a 1920 x 1080 frame, a rect at (100, 200) of 300 x 400 and a turn of 90, the present case gives x = 200, y = 1080 - 100 - 300 = 680 and a size of 400 x 300. With the matrix, a turned point (x, y) goes back to (y, 1080 - x). The rect's edges at 100 and 400 therefore become rows 980 and 680, and its edges at 200 and 600 become columns 200 and 600. That is again 400 x 300 at (200, 680).

For 270 the back-mapping is (1920 - y, x), which gives 400 x 300 at (1320, 100), the same as the present case. For 180 both ways give 300 x 400 at (1520, 480). I keep the 90 and 270 figures in the comment of the new helper, because they are the quickest check for the next reader.

The angle I pass on has to be r and not rotation. QTransform::rotate() uses exact sines and cosines for the plain quarter angles, but it does not treat -180 that way and goes through radians for it. A tiny residue there could push the aligned bounds in trueMatrix() over by a pixel. Since r is already brought into 0 to 359 just above, the helper only receives 90, 180 or 270, and the mapping stays on whole numbers.

One difference between the formulas and mapRect() needs care. With a negative width or height, the present cases hand QImage::copy() a negative size, and it returns a null image. mapRect() would turn such a rect into a positive one and produce a picture. I therefore ask for rect.isValid() on the short path, so a rect without an area takes the general steps, where copy() sees it unchanged.

The other kind of rect that isValid() rejects is the empty one. If both sides are 0, QImage::copy() treats the rect as null and copies the whole picture. The general path then turns the whole frame and turns it back, which gives the same pixels as today at a higher cost. That can only happen for a minimal box on a board far larger than the camera picture, so I accept the cost and extend the comment above the general path to name this case.

Scaling the box to camera pixels moves into a helper as well, and here the choice of overload matters. QTransform::mapRect() for a QRect rounds, while the present code truncates with int(). With a 1920 x 1080 picture shown at 1280 x 720 the factor is 1.5, so a box starting at column 101 maps to 151.5. The present code crops from 151, and the QRect overload would give 152. I map a QRectF and truncate afterwards, so the result is still 151.

The clamping of the origin keeps its meaning too. Today a negative left or top yields 0 before any scaling. Taking qMax(0, ...) of the truncated value gives the same, because a negative coordinate times a positive factor truncates to 0 or less. For the documented case of a 1920 x 1080 picture shown at 960 x 540, a box at (100, 50) of 200 x 100 still crops 400 x 200 from (200, 100).

doSelectPreview() still writes the normalized box back into m_selection. It would be tempting to normalize already in mouseMoveEvent(), so that the member always holds a clean rectangle. However, selection() is public and paintEvent() probably draws the raw rectangle during the drag, so a leftward drag would report and draw something slightly different. That is a change of behaviour, and I leave it out.

The size test at the end of a drag becomes a named predicate that carries its comments with it. The null test there looks redundant beside the two comparisons with 1, but it has to stay, and on the raw selection. A drag of one pixel up and to the left produces a QRect that counts as null, while its normalized form may measure more than 1 each way. Dropping the test could let such a twitch start the preview.

The mouse handlers then simply call toPoint() on the local position. Rounding does not change, since toPoint() applies qRound to each coordinate, so a position of (10.5, 20.4) still becomes (11, 20). The page passes each preview frame through doSelectPreview() before it gives it to the board. The signatures and the returned pictures therefore have to hold, and the new helpers stay local to this source file.

A test should compare cropRotated() with the long way round, meaning turn the whole frame, copy the rect and turn the piece back, for 90, 180, 270 and -90 on a frame whose sides differ and whose pixels are all distinct. A rect reaching past the frame's edge and one with a negative width belong in it as well. For doSelectPreview(), a scale of 1.5 with an odd box origin pins the truncation. A press and release on one point, and a drag along a single row, should leave isPreviewing() false.

@@ -19,14 +19,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolButton>
 #include <QTransform>
 
 namespace {
 
-QPoint rounded(const QPointF &p)
+// Whether a drag has made a box. A click, or a drag along one row or column, selects nothing.
+bool coversArea(const QRect &selection)
 {
-    return QPoint(qRound(p.x()), qRound(p.y()));
+    // A QRect from a point to itself measures 1 x 1 and isn't null, so the null test alone would
+    // let such a box through.
+    const QRect box = selection.normalized();
+    return !selection.isNull() && box.width() > 1 && box.height() > 1;
+}
+
+// The part of a camera picture of size resolution that lies under box while the picture is shown
+// at the size shown. A 1920 x 1080 picture shown at 960 x 540 has 2 camera pixels per shown pixel
+// both ways, so a box at (100, 50) of 200 x 100 covers 400 x 200 at (200, 100).
+QRect cameraRect(const QRect &box, const QSize &shown, const QSize &resolution)
+{
+    const QTransform toCamera =
+        QTransform::fromScale(double(resolution.width()) / shown.width(),
+                              double(resolution.height()) / shown.height());
+    // Mapped as a QRectF, since mapping a QRect would round where fractions are to be cut off.
+    const QRectF scaled = toCamera.mapRect(QRectF(box));
+    return QRect(qMax(0, int(scaled.x())), qMax(0, int(scaled.y())), int(scaled.width()),
+                 int(scaled.height()));
+}
+
+// Where a rect of a frame turned by 90, 180 or 270 degrees lies in the unturned frame of size
+// frameSize. For a 1920 x 1080 frame and a rect at (100, 200) of 300 x 400, a turn of 90 gives
+// 400 x 300 at (200, 680), since 1080 - 100 - 300 = 680, and 270 the same size at (1320, 100).
+QRect unturnedRect(const QRect &rect, const QSize &frameSize, int degrees)
+{
+    // The rotation together with the shift that brings the turned frame back to (0, 0).
+    const QTransform turn = QImage::trueMatrix(QTransform().rotate(degrees), frameSize.width(),
+                                               frameSize.height());
+    return turn.inverted().mapRect(rect);
 }
 
 } // namespace
@@ -73,18 +103,11 @@
         return frame;
     IBoard *board = page->board;
     const QSize resolution = appState().camera.resolution.size;
-    const QSize view(qRound(double(board->width())), qRound(double(board->height())));
-    const QSize shown = resolution.scaled(view, Qt::KeepAspectRatio);
+    const QSize shown = resolution.scaled(board->size(), Qt::KeepAspectRatio);
     if (resolution.isEmpty() || shown.isEmpty())
         return frame;
-    // Camera pixels per shown pixel. A 1920 x 1080 picture shown at 960 x 540 gives 2 both ways,
-    // so a box at (100, 50) of 200 x 100 crops 400 x 200 from (200, 100).
-    const double vx = double(resolution.width()) / shown.width();
-    const double vy = double(resolution.height()) / shown.height();
     m_selection = m_selection.normalized();
-    const QRect crop(m_selection.left() < 0 ? 0 : int(m_selection.left() * vx),
-                     m_selection.top() < 0 ? 0 : int(m_selection.top() * vy),
-                     int(vx * m_selection.width()), int(vy * m_selection.height()));
+    const QRect crop = cameraRect(m_selection, shown, resolution);
     return cropRotated(frame, crop, board->rotateValue());
 }
 
@@ -95,29 +118,12 @@
     const int r = ((rotation % 360) + 360) % 360;
     if (r == 0)
         return frame.copy(rect);
-    const int W = frame.width(), H = frame.height();
     // Quarter turns of QImage are exact pixel moves for these depths, so the crop can be taken
     // where it lies in the unturned frame.
-    if (frame.depth() >= 8) {
-        // For a 1920 x 1080 frame and a rect at (100, 200) of 300 x 400, a turn of 90 cuts 400 x
-        // 300 at (200, 680), since 1080 - 100 - 300 = 680, and 270 cuts the same size at (1320,
-        // 100).
-        switch (r) {
-        case 90:
-            return frame.copy(
-                QRect(rect.y(), H - rect.x() - rect.width(), rect.height(), rect.width()));
-        case 180:
-            return frame.copy(QRect(W - rect.x() - rect.width(), H - rect.y() - rect.height(),
-                                    rect.width(), rect.height()));
-        case 270:
-            return frame.copy(
-                QRect(W - rect.y() - rect.height(), rect.x(), rect.height(), rect.width()));
-        default:
-            break;
-        }
-    }
-    // Reached for other angles and for depths below 8: turn the whole frame, crop, turn the piece
-    // back.
+    if (r % 90 == 0 && frame.depth() >= 8 && rect.isValid())
+        return frame.copy(unturnedRect(rect, frame.size(), r));
+    // Reached for other angles, for depths below 8 and for a rect without an area, which
+    // mapping could turn into one that has one: turn the whole frame, crop, turn the piece back.
     const QImage turned = frame.transformed(QTransform().rotate(rotation), Qt::FastTransformation);
     return turned.copy(rect).transformed(QTransform().rotate(-rotation), Qt::FastTransformation);
 }
@@ -128,7 +134,7 @@
 {
     if (event->button() == Qt::LeftButton && !m_previewing) {
         m_pressing = true;
-        m_pressPoint = rounded(event->localPos());
+        m_pressPoint = event->localPos().toPoint();
     }
     QWidget::mousePressEvent(event);
 }
@@ -137,7 +143,7 @@
 {
     if (!m_pressing)
         return;
-    const QPoint p = rounded(event->localPos());
+    const QPoint p = event->localPos().toPoint();
     // Outside the overlay the selection stays where it last was.
     if (!rect().contains(p))
         return;
@@ -151,11 +157,7 @@
 {
     if (m_pressing) {
         m_pressing = false;
-        // A click, or a drag along one row or column, selects nothing.
-        const QRect n = m_selection.normalized();
-        // A QRect from a point to itself measures 1 x 1 and isn't null, so the null test alone
-        // would let such a box through.
-        m_previewing = !m_selection.isNull() && n.width() > 1 && n.height() > 1;
+        m_previewing = coversArea(m_selection);
     } else {
         // The press came while previewing: one click ends the preview.
         m_previewing = false;
